The line canvas tests only check a line that enters the small surface from the left. Also cover lines that run off the right or bottom, a line wholly below the surface, and a two-pixel pen crossing its edges, so that clipping mistakes there are caught.

The `PartlyOutside` case draws from x -2 to x 3 on row 1 and expects `###...`, so it pins down clipping at the left edge for a pen one pixel wide. The wide pen check just before the `Present` test expects `####..` on rows 1 and 2, all inside the picture. A mistake at the right or bottom edge, or in clipping a width-2 square, could pass both of these checks. A pixel written past the right edge is a particular risk, because with a row-based store it would probably land at the start of the next row.

`Surface` promises to clip everything to the picture, and `SurfaceLineCanvas` promises that a width-2 step covers the point and its neighbours to the left, above and up-left. The expected pictures follow from those two rules, so the program itself needs no change. The one-pixel lines fit as further `LineCase` values, since each one is just two points and a picture. The wide pen needs its own `WidePen` test, because `LineCase` holds no pen width and adding one would bring little gain.

From (3,1) to (8,1) the line covers x 3 to 7, of which only columns 3 to 5 exist, so row 1 should read `...###` and row 2 should stay empty. From (2,2) to (2,6) only rows 2 and 3 should receive ink. A line along y 4 lies one row below a four-row surface and should leave the picture blank. Today no picture is compared for any of these inputs; with the new cases, a stray or missing ink pixel fails the comparison.

For the wide pen, a line from (0,0) to (3,0) has squares that reach x -1 and y -1, and only `###...` on the top row should remain. The line from (4,4) to (8,4) matters more: its points are all below the surface, yet its squares reach up to row 3 and left to x 3, so the bottom row should read `...###`. That catches an implementation that drops the whole square when its point is outside. Both lines can share one picture because they touch opposite corners, so neither can hide a fault in the other.

@@ -62,7 +62,11 @@
                     LineCase{"Diagonal", 0, 0, 3, 3, "#.....\n.#....\n..#...\n......\n"},
                     LineCase{"RisingDiagonal", 2, 3, 5, 0, "......\n....#.\n...#..\n..#...\n"},
                     LineCase{"ToItsOwnStart", 2, 2, 2, 2, "......\n......\n......\n......\n"},
-                    LineCase{"PartlyOutside", -2, 1, 3, 1, "......\n###...\n......\n......\n"}),
+                    LineCase{"PartlyOutside", -2, 1, 3, 1, "......\n###...\n......\n......\n"},
+                    // Two lines that run off the far sides, then one on row 4, just below the surface.
+                    LineCase{"PastTheRight", 3, 1, 8, 1, "......\n...###\n......\n......\n"},
+                    LineCase{"PastTheBottom", 2, 2, 2, 6, "......\n......\n..#...\n..#...\n"},
+                    LineCase{"BelowTheSurface", 0, 4, 6, 4, "......\n......\n......\n......\n"}),
     [](const testing::TestParamInfo<LineCase>& lineCase) { return std::string(lineCase.param.name); });
 
 TEST(LineToChain, ContinuesFromTheLastEndPointSoCornersAreDrawnOnce) {
@@ -89,6 +93,20 @@
   // From x 1 to 4 the line covers x 1..3 on row 2. With width 2 each point also paints x-1 and
   // y-1, giving x 0..3 on rows 1 and 2.
   EXPECT_EQ(Picture(surface), "......\n####..\n####..\n......\n");
+}
+
+TEST(WidePen, PaintsThePartOfEachSquareThatLiesOnTheSurface) {
+  Surface surface(6, 4, kPaper);
+  SurfaceLineCanvas canvas(surface);
+  canvas.SetPenColour(kInk);
+  canvas.SetPenWidth(2);
+  // The squares reach x -1 and y -1; only x 0..2 on row 0 is on the surface.
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(3, 0);
+  // Every point is below the surface, but the squares still reach row 3, from x 3 on.
+  canvas.MoveTo(4, 4);
+  canvas.LineTo(8, 4);
+  EXPECT_EQ(Picture(surface), "###...\n......\n......\n...###\n");
 }
 
 TEST(Present, CallsTheCallbackThatIsSet) {
